The source view can search for text, but a user who already knows a line number, or a program address such as 084h, has to scroll to it by hand. That is slow in long files, and for an address the user must first guess which file holds it. We want Ctrl+G and a pop-up menu entry that ask for a line of the current file or a hexadecimal program address, then show and select the matching row, switching tabs if the address belongs to another file. Input that matches no row should beep. The Find dialog keeps working as it does now.

The source view offers one way to jump by content: Ctrl+F in key and the "Find..." entry in popup both call findDialog, which asks for text and hands it to findText. There is no counterpart for a position. Someone holding a line number or a program address from another debug window has nothing to type it into. In key, the Ctrl+F case is followed directly by the Ctrl+F9 case, and Ctrl+G has no case of its own.

The model already holds everything a jump needs. Rows are 1-based, rowCount gives 0 for a file number that is not valid, and each SourceFile exposes address(row). The public ShowRow is documented as bringing a file's tab to the front and selecting its row, scrolled into the middle. So the missing part is only the question to the user and the translation of the answer into a file and a row.

I keep the new code as free functions in the anonymous namespace, beside digitOf. A new member function would have to be declared in the class, and nothing here needs private access: the functions take the model, a file number and a parent widget. Going through ShowRow rather than the widget's own private showRow is what makes this possible, and it is the same public route that the model documents for the breakpoint list's "go to the line".

One field takes both kinds of input, because a second dialog for addresses would be one more command to remember. The two must then be told apart without guessing. A plain number is a line. An address needs a trailing h, which is the notation the value hint uses in its documented example "COUNT[084h] = 05h", or a leading 0x. I do not try to treat bare text such as 1A as hexadecimal, because 10 would then be ambiguous while 1A would not, and that rule is hard to explain in a label.

Take a front file of 240 rows. Today Ctrl+G reaches no case that would move the cursor, so typing a line is not possible at all. With the new handling, the answer 120 passes the bounds check against rowCount and becomes row 120 of the same file. The answers 0 and 241 both fail that check, so the view stays where it is and beeps.

Now take the answer 084h. The suffix is removed, 84 is read in base 16, and the value is 132. The rows of the current file are searched first. If none of them carries address 132 and row 12 of the third file does, the result is file 3, row 12, and ShowRow brings that tab to the front. Typing 0x84 gives the same value and therefore the same row, while plain 84 means line 84 of the current file.

Starting with the current file matters when more than one file has a row with the same address, which probably happens only with unusual sources. Staying in the tab the user is reading is then the least surprising result. After that the search continues with the following files and wraps around, so each file is visited once. This is a linear scan over integers, and even at the view's limits of 100 files and 131,072 rows it is a small amount of work for a single user action, so I see no reason for an index that would have to be kept in step with the model.

The marker for a row without an address needs care. kNoRowAddress is 0xFFFFF, and noCode treats values from there upwards as no address. If the user typed FFFFFh and I compared blindly, the scan would probably stop at the first comment or blank line. The search therefore refuses any address at or above kNoRowAddress before it looks at a row, and the user hears the same beep as for any other address that is not found.

The match is exact. An address that falls on the second word of a two-word instruction is not the address its row carries, so it beeps. I considered taking the nearest lower address instead, but that would also send the user to an unrelated row whenever the address lies in a gap between pieces of code. A wrong row shown with confidence is worse than a beep.

The answer is checked against the model only after the dialog closes. The dialog runs its own event loop, so the files could in principle be reloaded while it is open. The bounds check reads rowCount again at that moment, and the address search checks validFile first, so a file that has gone leads to a beep and not to an out-of-range access. The row count in the label is only a help for the user and decides nothing.

On success I call setCursorRow before ShowRow. The comment on ShowRow speaks of selecting and scrolling but does not promise that the model's cursor row moves, and bookmarks are set on that cursor row. Setting it explicitly means that Ctrl+Shift+digit straight after a jump marks the row just reached. The field starts with the current cursor row, or 1 when the cursor is not on a row yet.

The new dialog would repeat findDialog almost line for line: object name, title, accessible name, label, start text, exec. I move that sequence into one helper that returns the text, or nothing when the dialog is cancelled, and let findDialog use it. Its object name SourceFind, its texts and its start value lastFind_ stay as they are, and a cancelled dialog remains silent while an unsuccessful search beeps. The one difference is that the dialog object is already destroyed when findText runs, and findText takes nothing from it but the string.

In key the case sits next to Ctrl+F and compares the modifiers exactly, so Ctrl+Shift+G is not caught by it. Once handled, the key is consumed even if the dialog is cancelled. It still has to be checked that the main window does not use Ctrl+G as a shortcut of its own, because that would probably take the key before the table sees it. The menu entry goes directly below "Find..." and works either way.

A test should open the dialog by sending Ctrl+G to a table and answer it from a timer, as a modal dialog requires. It should pin down that a valid line moves cursorRow and the table's current row, that 0 and one past the last row leave both alone, that 084h and 0x84 reach the same row, that an address in a second file switches the tab, and that FFFFFh goes nowhere. One more case should confirm that a cancelled dialog changes nothing, and another that the Find dialog still opens under the name SourceFind with the last text in it.

@@ -5,7 +5,8 @@
  * page's table is made only by ensureView, when its tab first becomes current or a row must be
  * shown. Each table and its viewport carry a "sourceFile" property, so the single event filter can
  * route keys, hovering, double clicks and context menus to key, hoverAt, breakpoint toggling and
- * popup for the right file.
+ * popup for the right file. Ctrl+G asks for a row or a program address and goes there through the
+ * model's ShowRow, which also brings the row's file to the front.
  */
 #include "gui/debug/source_view_widget.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zerka::gui {
 
@@ -73,6 +75,79 @@
     // treats a negative result as no digit.
     if (!e->text().isEmpty() && i >= 0) return i;
     return digitOfKey(e->key());
+}
+
+// Asks for one line of text; nothing when the dialog is cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& objectName, const QString& title,
+                               const QString& accessibleName, const QString& label,
+                               const QString& initial) {
+    // Centred on the source view, as its own parent.
+    QInputDialog dialog(parent);
+    dialog.setObjectName(objectName);
+    dialog.setWindowTitle(title);
+    dialog.setAccessibleName(accessibleName);
+    dialog.setLabelText(label);
+    dialog.setTextValue(initial);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
+}
+
+// A row of the view; both numbers are 1-based.
+struct SourcePlace {
+    int file = 0;
+    int32_t row = 0;
+};
+
+// The first row that carries a program address: `file` is searched first, then the files after it,
+// wrapping around.
+std::optional<SourcePlace> placeOfAddress(const SourceViewModel& model, int file,
+                                          uint32_t address) {
+    // Values from kNoRowAddress on mark rows without an address, so they must never match.
+    if (address >= kNoRowAddress || !model.validFile(file)) return std::nullopt;
+    const int files = model.fileCount();
+    for (int i = 0; i < files; ++i) {
+        const int f = (file - 1 + i) % files + 1;
+        const SourceFile& source = model.file(f);
+        for (int32_t row = 1; row <= source.rows(); ++row)
+            if (source.address(row) == address) return SourcePlace{f, row};
+    }
+    return std::nullopt;
+}
+
+// The place the user typed: "084h" and "0x84" are the program address 84 hexadecimal, "84" is
+// row 84 of `file`. Nothing when the text is neither or no such row exists.
+std::optional<SourcePlace> placeOfText(const SourceViewModel& model, int file,
+                                       const QString& text) {
+    const QString typed = text.trimmed();
+    const bool prefix = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool suffix = !prefix && typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const QString digits = prefix ? typed.mid(2) : suffix ? typed.chopped(1) : typed;
+    const bool isAddress = prefix || suffix;
+    bool ok = false;
+    const uint32_t value = digits.toUInt(&ok, isAddress ? 16 : 10);
+    if (!ok) return std::nullopt;
+    if (isAddress) return placeOfAddress(model, file, value);
+    if (value < 1 || value > uint32_t(model.rowCount(file))) return std::nullopt;
+    return SourcePlace{file, int32_t(value)};
+}
+
+// Asks for a row of `file` or a program address and shows that row.
+void goToLine(QWidget* parent, SourceViewModel& model, int file) {
+    const auto typed = askText(
+        parent, QStringLiteral("SourceGoToLine"), QStringLiteral("Go to Line"),
+        QStringLiteral("Go to line in source"),
+        QStringLiteral("Line (1 to %1) or address (such as 084h):").arg(model.rowCount(file)),
+        QString::number(std::max<int32_t>(model.cursorRow(file), 1)));
+    // A cancelled dialog is silent; an accepted text that names no row beeps.
+    if (!typed) return;
+    const auto place = placeOfText(model, file, *typed);
+    if (!place) {
+        QApplication::beep();
+        return;
+    }
+    // The model's cursor row is set here, so that a bookmark set next lands on the row shown.
+    model.setCursorRow(place->file, place->row);
+    model.ShowRow(place->file, place->row);
 }
 
 // The rows of a file: moving the current row brings it into view vertically only, so that a
@@ -421,6 +496,10 @@
         findDialog();
         return true;
     }
+    if (e->key() == Qt::Key_G && mods == Qt::ControlModifier) {
+        goToLine(this, model_, file);
+        return true;
+    }
     if (e->key() == Qt::Key_F9 && mods == Qt::ControlModifier) {
         Q_EMIT memoryCheckRequested();
         return true;
@@ -452,6 +531,8 @@
     }
     if (!m.files.empty()) menu.addSeparator();
     menu.addAction(QStringLiteral("Find...\tCtrl+F"), this, [this] { findDialog(); });
+    menu.addAction(QStringLiteral("Go to Line...\tCtrl+G"), this,
+                   [this, file] { goToLine(this, model_, file); });
     menu.addSeparator();
     QMenu* set = menu.addMenu(QString::fromStdString(m.setCaption));
     for (const auto& item : m.set) {
@@ -582,15 +663,11 @@
 }
 
 void SourceViewWidget::findDialog() {
-    // Centred on the source view, as its own parent.
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("SourceFind"));
-    dialog.setWindowTitle(QStringLiteral("Find"));
-    dialog.setAccessibleName(QStringLiteral("Find in source"));
-    dialog.setLabelText(QStringLiteral("Find:"));
-    dialog.setTextValue(lastFind_);
+    const auto text =
+        askText(this, QStringLiteral("SourceFind"), QStringLiteral("Find"),
+                QStringLiteral("Find in source"), QStringLiteral("Find:"), lastFind_);
     // A cancelled dialog is silent; an accepted text that is not found beeps.
-    if (dialog.exec() == QDialog::Accepted && !findText(dialog.textValue())) QApplication::beep();
+    if (text && !findText(*text)) QApplication::beep();
 }
 
 void SourceViewWidget::findNext() {
